The dialog tests mostly check that a route is no longer open, and say little about what its caller receives. After Escape, a navigator pop or a click outside a bottom sheet, the answer goes unchecked, and no test looks at the `closed` signal. Two dialogs stacked over one page, and a page removed under an open dialog, are not covered either. The non-dismissible barrier case also finishes without waiting for the answer it started awaiting. Please cover these outcomes, so that a screen left waiting or given the wrong answer fails a test. Keep the existing checks.

A screen that opens a dialog relies on two things: `isOpen()` turning false, and the answer it awaits arriving with the right value. These tests cover the first well and the second only in places. The Escape case stops at `EXPECT_FALSE(dialog->isOpen())`, the progress case stops at the navigator's depth, and the bottom sheet case stops at `EXPECT_FALSE(sheet->isOpen())`. A route that marked itself closed but never finished its future would pass all three, while the screen awaiting it would hang.

The route also has a second channel, the `closed` signal, which carries the same answer. `Awaited` holds only `done` and `answer`, so the tests have nowhere to record that signal. The header says that closing answers once and that later calls to `close()` do nothing. Neither promise is pinned by the first test, which calls `close()` a single time and then compares the answer.

There is also a lifetime weakness in the barrier test. In its second case, `Case{false, false}`, the click leaves the dialog open, the else branch calls `dialog->close()`, and the loop body ends. `result` and `task` go out of scope there, but the coroutine has not yet resumed, because no event loop has run since the close. QCoro probably keeps a suspended coroutine alive after its task handle is gone, so a later event loop could resume it and write through `out` into a dead stack object. The cure is to wait for the answer in both cases.

I want one place that states what a proper closing looks like, instead of repeating a wait and two comparisons in every test. `awaitAnswer` already receives the route and the `Awaited`, so it can connect to `closed` before it suspends and append each value to a list. A list suits this better than a flag, because a second emission then shows up as a second element. QCoro tasks start eagerly, so the connection exists by the time `awaitAnswer` returns to the test.

The check itself becomes `answeredOnceWith`, which returns a `testing::AssertionResult`. It waits until `done` is set, compares the answer with the expected value, and requires exactly one recorded signal with that same value. I prefer this to a void helper containing assertions, because the failure is reported on the line of the test that called it, which matters once many tests share it. A `QSignalSpy` in each test would also work, but it would repeat the setup everywhere and still need separate code for the awaited half.

Dismissal needs an expected value too, and an invalid `QVariant` serves. Two invalid variants compare equal in Qt, while an invalid variant and a string such as "done" do not. So `answeredOnceWith(QVariant(), result)` still proves what `EXPECT_FALSE(result.answer.isValid())` proves today. The failure messages print the value through `toString()`, which is safe for an invalid variant, whereas printing its type name would stream a null pointer.

Two examples show the difference. In the first test, `close("yes")` is today followed only by the wait and a comparison with "yes". With the new check, a second call `close("no")` follows immediately, and the test passes only if the answer is still "yes" and `closed` holds one element. If the second call overwrote the answer or emitted again, the present test would not notice, since it never makes that call.

The second example is the barrier loop with `Case{false, false}`. Today the click at (20, 20) is followed by `dialog->close()` and the iteration ends with the answer unread. With the new lines, `result.closed.size()` must be 0 after the click, the dialog is closed with "done", and the iteration waits until "done" has arrived. For `Case{true, true}` the size must be 1 after the click, and the awaited answer must be invalid, as now.

The other tests about staying open get the same treatment. A click inside the content must not emit `closed`, and Escape on a locked dialog must not either. Checking `done` right after the click would prove little, because the coroutine resumes only when events are processed. The recorded signal is the stronger check, provided that `close()` emits it directly, which is the natural reading of a GUI-thread signal. Each of these dialogs is then closed with a value, so that its coroutine finishes inside the test.

Stacking deserves its own cases. `Navigator::pop` is documented to close the topmost route with the given result, and only without an open route to remove a page. With a lower and an upper dialog open, popping "upper" must close the upper one and leave the lower open and unanswered. Popping "lower" then closes the lower one, and a third pop must return false because one page remains. A separate case dismisses the upper dialog through its barrier and checks that the lower one still waits and that `underneathClicks` stays 0.

In the stacked cases, `EXPECT_FALSE(lowerResult.done)` comes after the upper answer has been awaited. That order is deliberate: the event loop has run by then, so a lower dialog that had been answered by mistake would have had a chance to resume its caller. The lower dialog must also still be open at that point, which is checked on the route itself.

Removing a page under an open dialog is the remaining way to lose an answer. The navigator deletes removed pages later, together with the routes opened over them, and a destroyed route finishes with an invalid answer. `replace` and `pushAndRemoveAll` have the same signature, so one loop over the two member pointers covers both. Each pass opens its dialog over `navigator->currentPage()`, since the fixture's `page` is gone after the first pass. I check only the awaited answer here, not `closed`, because the header does not say whether a destroyed route emits that signal.

Object lifetime limits where checks can go. A closed route is deleted later, so once the event loop has run, its pointer must not be used. Every `isOpen()` check on a closed dialog therefore comes before the wait. In the Escape test I also leave both waits until the end, so that the second Escape still goes to the dialog just opened, without an event loop run in between.

The remaining two places are small. The bottom sheet starts awaiting just before the click at (5, 5), which leaves its geometry checks alone, and then expects one invalid answer. The dialog without a navigator is closed with a value after its resize check, which shows that answers do not depend on a navigator being present. The opening comment of the tests should mention the signal, the stacked dialogs and the removed pages, as it lists what is exercised.

@@ -1,6 +1,7 @@
 /*
  * Exercises ModalDialog, BottomSheet and ProgressDialog over a page in a Navigator: answers
- * awaited with QCoro, a barrier that covers the navigator and swallows clicks, dismissal by a
+ * awaited with QCoro and matched with the closed signal, dialogs stacked over one page, pages
+ * removed under a dialog, a barrier that covers the navigator and swallows clicks, dismissal by a
  * click outside or Escape only when allowed, focus trapped in the content, sizing, and dialogs
  * opened with no navigator. A button lies under the point where the barrier is clicked, so any
  * click leaking through shows in its counter.
@@ -36,13 +37,39 @@
 struct Awaited {
   bool done = false;
   QVariant answer;
+  QList<QVariant> closed;  // what each closed signal carried, in order
 };
 
-// How a screen waits for a dialog: co_await its answer.
+// How a screen waits for a dialog: co_await its answer. `out` is written when the coroutine
+// resumes, so a test waits for the answer before its Awaited goes out of scope.
 QCoro::Task<> awaitAnswer(ModalRoute* route, Awaited* out) {
+  // Runs before the first suspension, so closings are recorded as soon as the call returns.
+  QObject::connect(route, &ModalRoute::closed,
+                   [out](const QVariant& answer) { out->closed.append(answer); });
   // Suspends until the route answers; done is set only once the coroutine resumes.
   out->answer = co_await route->answer();
   out->done = true;
+}
+
+// Waits for the answer; succeeds when it is `expected` and the closed signal carried the same
+// value exactly once. An invalid `expected` stands for a dismissal. The route is deleted while
+// this waits, so check the route itself first.
+testing::AssertionResult answeredOnceWith(const QVariant& expected, const Awaited& result) {
+  if (!UiDriver::waitUntil([&] { return result.done; })) {
+    return testing::AssertionFailure() << "the caller is still waiting for an answer";
+  }
+  if (result.answer != expected) {
+    return testing::AssertionFailure()
+           << "the answer is \"" << result.answer.toString().toStdString() << '"';
+  }
+  if (result.closed.size() != 1) {
+    return testing::AssertionFailure() << "closed was emitted " << result.closed.size() << " times";
+  }
+  if (result.closed.first() != expected) {
+    return testing::AssertionFailure()
+           << "closed carried \"" << result.closed.first().toString().toStdString() << '"';
+  }
+  return testing::AssertionSuccess();
 }
 
 struct DialogFixture : testing::Test {
@@ -81,8 +108,9 @@
   auto task = awaitAnswer(dialog, &result);
   EXPECT_FALSE(result.done);
   dialog->close(QStringLiteral("yes"));
-  ASSERT_TRUE(UiDriver::waitUntil([&] { return result.done; }));
-  EXPECT_EQ(result.answer, QVariant(QStringLiteral("yes")));
+  EXPECT_FALSE(dialog->isOpen());
+  dialog->close(QStringLiteral("no"));  // already closed: neither answers nor signals again
+  EXPECT_TRUE(answeredOnceWith(QStringLiteral("yes"), result));
 }
 
 TEST_F(DialogFixture, ContentIsCentredOverABarrierCoveringTheWindow) {
@@ -106,30 +134,46 @@
     QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(20, 20));  // over the page's button
     EXPECT_EQ(!dialog->isOpen(), c.closedAfterClick);
     EXPECT_EQ(underneathClicks, 0);
-    if (c.closedAfterClick) {
-      ASSERT_TRUE(UiDriver::waitUntil([&] { return result.done; }));
-      EXPECT_FALSE(result.answer.isValid());  // dismissed: no answer
-    } else {
-      dialog->close();
+    EXPECT_EQ(result.closed.size(), c.closedAfterClick ? 1 : 0);
+    QVariant expected;  // dismissed: no answer
+    if (!c.closedAfterClick) {
+      expected = QStringLiteral("done");
+      dialog->close(expected);
     }
+    // Both cases wait, so no coroutine is left to resume after `result` is gone.
+    EXPECT_TRUE(answeredOnceWith(expected, result));
   }
 }
 
 TEST_F(DialogFixture, ClickInsideTheContentKeepsTheDialogOpen) {
   QWidget* content = form();
   ModalDialog* dialog = ModalDialog::open(page, content);
+  Awaited result;
+  auto task = awaitAnswer(dialog, &result);
   QTest::mouseClick(content, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_TRUE(dialog->isOpen());
+  EXPECT_TRUE(result.closed.isEmpty());
+  // The click left the dialog able to answer.
+  dialog->close(QStringLiteral("done"));
+  EXPECT_TRUE(answeredOnceWith(QStringLiteral("done"), result));
 }
 
 TEST_F(DialogFixture, EscapeDismissesLikeAClickOutside) {
   ModalDialog* dialog = ModalDialog::open(page, form());
+  Awaited dismissed;
+  auto dismissedTask = awaitAnswer(dialog, &dismissed);
   // Escape goes to whatever has focus, which opening the dialog moved inside it.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
   EXPECT_FALSE(dialog->isOpen());
   ModalDialog* locked = ModalDialog::open(page, form(), DialogOptions{false});
+  Awaited kept;
+  auto keptTask = awaitAnswer(locked, &kept);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
   EXPECT_TRUE(locked->isOpen());
+  EXPECT_TRUE(kept.closed.isEmpty());
+  locked->close(QStringLiteral("done"));
+  EXPECT_TRUE(answeredOnceWith(QVariant(), dismissed));
+  EXPECT_TRUE(answeredOnceWith(QStringLiteral("done"), kept));
 }
 
 TEST_F(DialogFixture, KeyboardFocusStartsAndStaysInsideTheDialog) {
@@ -149,14 +193,57 @@
   // Neither a barrier click nor Escape closes it; only popping the navigator does, which closes
   // the dialog and leaves the single page, depth 1.
   ProgressDialog* progress = ProgressDialog::open(page);
+  Awaited result;
+  auto task = awaitAnswer(progress, &result);
   QTest::mouseClick(progress, Qt::LeftButton, {}, QPoint(20, 20));
   QTest::keyClick(progress, Qt::Key_Escape);
   EXPECT_TRUE(progress->isOpen());
+  EXPECT_TRUE(result.closed.isEmpty());
   EXPECT_EQ(underneathClicks, 0);
   EXPECT_EQ(progress->content()->geometry().center(), progress->rect().center());
   EXPECT_TRUE(Navigator::of(page)->pop());
   EXPECT_FALSE(progress->isOpen());
   EXPECT_EQ(navigator->depth(), 1);
+  EXPECT_TRUE(answeredOnceWith(QVariant(), result));  // popped without a result
+}
+
+TEST_F(DialogFixture, PoppingClosesStackedDialogsNewestFirstEachWithItsResult) {
+  ModalDialog* lower = ModalDialog::open(page, form());
+  ModalDialog* upper = ModalDialog::open(page, form());
+  Awaited lowerResult;
+  Awaited upperResult;
+  auto lowerTask = awaitAnswer(lower, &lowerResult);
+  auto upperTask = awaitAnswer(upper, &upperResult);
+  EXPECT_TRUE(navigator->pop(QStringLiteral("upper")));
+  EXPECT_FALSE(upper->isOpen());
+  EXPECT_TRUE(answeredOnceWith(QStringLiteral("upper"), upperResult));
+  // The event loop has run by now, so a wrongly answered lower dialog would show here.
+  EXPECT_TRUE(lower->isOpen());
+  EXPECT_FALSE(lowerResult.done);
+  EXPECT_TRUE(navigator->pop(QStringLiteral("lower")));
+  EXPECT_FALSE(lower->isOpen());
+  EXPECT_TRUE(answeredOnceWith(QStringLiteral("lower"), lowerResult));
+  // With no route left only the page remains, and the only page is never popped.
+  EXPECT_FALSE(navigator->pop());
+  EXPECT_EQ(navigator->depth(), 1);
+}
+
+TEST_F(DialogFixture, DismissingAStackedDialogLeavesTheOneBelowWaiting) {
+  ModalDialog* lower = ModalDialog::open(page, form());
+  ModalDialog* upper = ModalDialog::open(page, form());
+  Awaited lowerResult;
+  Awaited upperResult;
+  auto lowerTask = awaitAnswer(lower, &lowerResult);
+  auto upperTask = awaitAnswer(upper, &upperResult);
+  QTest::mouseClick(upper, Qt::LeftButton, {}, QPoint(20, 20));
+  EXPECT_FALSE(upper->isOpen());
+  EXPECT_TRUE(answeredOnceWith(QVariant(), upperResult));
+  // One click dismisses one dialog: it reaches neither the lower barrier nor the page.
+  EXPECT_TRUE(lower->isOpen());
+  EXPECT_FALSE(lowerResult.done);
+  EXPECT_EQ(underneathClicks, 0);
+  lower->close(QStringLiteral("lower"));
+  EXPECT_TRUE(answeredOnceWith(QStringLiteral("lower"), lowerResult));
 }
 
 TEST_F(DialogFixture, DestroyingAnOpenRouteStillFinishesItsAnswer) {
@@ -168,6 +255,20 @@
   delete dialog;
   ASSERT_TRUE(UiDriver::waitUntil([&] { return result.done; }));
   EXPECT_FALSE(result.answer.isValid());
+}
+
+TEST_F(DialogFixture, RemovingThePageUnderAnOpenDialogStillFinishesItsAnswer) {
+  // Either call deletes the page later with the dialog over it. The fixture's page is gone after
+  // the first pass, so each dialog opens over the current one.
+  for (const auto removePage : {&Navigator::replace, &Navigator::pushAndRemoveAll}) {
+    ModalDialog* dialog = ModalDialog::open(navigator->currentPage(), form());
+    Awaited result;
+    auto task = awaitAnswer(dialog, &result);
+    (navigator->*removePage)(new QWidget());
+    ASSERT_TRUE(UiDriver::waitUntil([&] { return result.done; }));
+    EXPECT_FALSE(result.answer.isValid());
+    EXPECT_EQ(navigator->depth(), 1);
+  }
 }
 
 TEST_F(DialogFixture, BottomSheetRisesFromTheBottomAtItsShareOfTheHeight) {
@@ -180,9 +281,12 @@
   EXPECT_EQ(area.bottom(), sheet->rect().bottom());
   EXPECT_EQ(area.width(), 640);             // never wider than a readable column
   EXPECT_NEAR(area.height() + 22, 480, 1);  // 80 % of 600, with the handle above the content
+  Awaited result;
+  auto task = awaitAnswer(sheet, &result);
   // (5, 5) lies above the sheet's content, on the barrier, so the sheet is dismissed.
   QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_FALSE(sheet->isOpen());
+  EXPECT_TRUE(answeredOnceWith(QVariant(), result));
 }
 
 TEST_F(DialogFixture, DialogWithoutANavigatorCoversItsWindow) {
@@ -197,4 +301,10 @@
   EXPECT_EQ(dialog->geometry(), window.rect());
   window.resize(500, 400);
   EXPECT_EQ(dialog->geometry(), window.rect());
-}
+  // Its caller is answered as it would be over a navigator.
+  Awaited result;
+  auto task = awaitAnswer(dialog, &result);
+  dialog->close(QStringLiteral("done"));
+  EXPECT_FALSE(dialog->isOpen());
+  EXPECT_TRUE(answeredOnceWith(QStringLiteral("done"), result));
+}
